When a modal dialog with a parent window closes, the parent is still disabled while the dialog goes away. The activation can therefore land on another window, even another program's, and the control the user was typing in loses the keyboard focus. Closing an active dialog should bring the user back to its visible parent, with the focus on the control that had it before.

DoModal disables the parent, runs its loop, hides and destroys the dialog, and only then enables the parent again. ShowWindow with SW_HIDE on the active window makes the system activate another one, and a disabled window is not a candidate. At that moment the parent is exactly that, so the activation goes to whatever else is on the desktop. The later EnableWindow call makes the parent usable again but does not activate it. The focus has a similar problem: disabling a window that holds the focus, itself or through a child, takes the focus away, and DoModal keeps no record of where it was.

I need two things: a note of the focus window taken before the parent is disabled, and a different order at the end. Enabling the parent just before the hide would probably let the system choose it, but I prefer to call SetActiveWindow as well, so that the result does not depend on the system's choice. Activation alone is not enough either, because default processing of the activation gives the focus to an ordinary window itself, not to one of its child controls. That is why the recorded control gets an explicit SetFocus at the end.

Several cases need care. If the user has switched to another program, GetActiveWindow does not return the dialog, so the parent is enabled but not activated, and nothing is taken from the other program. A hidden parent is not activated, since the keyboard would go to a window nobody can see. If the parent was already disabled when DoModal began, it stays as it was and gets neither activation nor focus. When the dialog cannot be created, or its window vanishes during the loop, the closing block still enables the parent, so that call has to stay there. It is harmless when the parent is already enabled. The recorded control may be destroyed while the dialog is up, so I check again that it is the parent or one of its children before using it.

Take a visible parent whose edit control has the focus, and a dialog ended with IDOK while it is active. Today DoModal returns IDOK, but the activation has gone to some other window and the edit control no longer has the focus. With the new order the parent is enabled and activated first, then the dialog is hidden and destroyed, then the edit control gets the focus, and the result is still IDOK. With a null parent, which is what TestDialog passes by default, hParent is null, reenableParent stays FALSE and none of the new calls after the loop are made.

A test should create a visible parent with two child controls, focus the second, run a dialog that ends itself, and expect the parent to be enabled and active with GetFocus returning the second control. A second case should destroy that control while the dialog is up and expect DoModal to return normally. A third should use a template that does not exist and expect -1 with the focus back on the control.

@@ -16,7 +16,12 @@
 {
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     BOOL reenableParent = FALSE;
+    HWND hFocus = nullptr;      // what had the focus in the parent, the parent itself included
     if (hParent && ::IsWindowEnabled(hParent)) {
+        // Disabling the parent takes the focus away from it, so its place is noted first.
+        HWND hOldFocus = ::GetFocus();
+        if (hOldFocus == hParent || ::IsChild(hParent, hOldFocus))
+            hFocus = hOldFocus;
         ::EnableWindow(hParent, FALSE);
         reenableParent = TRUE;
     }
@@ -45,14 +50,27 @@
             }
         }
         if (::IsWindow(hWnd)) {
+            // The parent takes over before the dialog is hidden: while it is disabled, the
+            // system would activate some other window instead, perhaps another program's.
+            if (reenableParent) {
+                ::EnableWindow(hParent, TRUE);
+                if (::GetActiveWindow() == hWnd && ::IsWindowVisible(hParent))
+                    ::SetActiveWindow(hParent);
+            }
             ::ShowWindow(hWnd, SW_HIDE);
             ::DestroyWindow(hWnd);
         }
     }
     m_bContinueModal = FALSE;
 
-    if (reenableParent)
+    if (reenableParent) {
+        // Needed still when the dialog was not created or its window disappeared.
         ::EnableWindow(hParent, TRUE);
+        // The focus goes back only within an active parent, and only if its holder still exists.
+        if (hFocus && ::GetActiveWindow() == hParent &&
+            (hFocus == hParent || ::IsChild(hParent, hFocus)))
+            ::SetFocus(hFocus);
+    }
     return m_nModalResult;
 }
 
